The message table relies on rules that only comments state. An identifier entered twice builds without complaint, and its second text can never be shown. An empty text looks the same to a caller as a missing entry. An R6000-style text can sit under an identifier that does not match its number, and an entry for a message named in rt/messages.h can disappear unnoticed, including the general text that error_message falls back to. Please make the build fail on each of these mistakes, as it already does for entries out of order. Lookup results must stay exactly as they are.

The table is written by hand, and the lookup depends on several properties of it. Only one of them is checked today: a static_assert with std::is_sorted stops the build when an identifier is lower than the one before it. The other properties live in comments or are not written down at all. A mistake there shows up only when somebody happens to trigger the affected message, and that is often while the program is already stopping on an error.

The first gap is admitted in the present comment, which says that equal neighbours pass the check. std::is_sorted with a less-than comparison accepts two equal identifiers in a row, and std::lower_bound then returns the first of them. Suppose someone adds a second entry under 0x9A03 directly after the existing one. The present lines build, message_text(0x9A03) keeps giving "R6003\r\n- integer divide by 0\r\n", and the new text is dead. What the table needs is strictly increasing identifiers, so I search for a neighbouring pair where the first identifier is greater than or equal to the second. std::adjacent_find expresses that directly, and one check then covers both wrong order and duplicates.

The second gap is an empty text. message_text returns an empty view when nothing matches, so an entry whose text is empty cannot be told apart from no entry. For a code up to 0xFF, error_message would even replace it with the general text, because it decides by text.empty(). The comment on the text member also says that the length runs to the first zero byte, so a literal that begins with a zero byte ends up empty as well. A check on text.empty() over the whole table catches both forms, since it looks at the finished view and not at the literal.

The third gap concerns the block that starts at 0x9A00. Those texts carry a number of their own: 0x9A02 holds R6002, 0x9A03 holds R6003 and 0x9A08 holds R6008. The number is 6000 plus the low byte of the identifier, with the identifier in hexadecimal and the number in decimal. That makes a slip easy, because 0x9A0C has to go with R6012 and not with R6010 or R600C. If the text for R6009 is typed under 0x9A08, the present lines build and the user reads a wrong error number. The table already holds both halves of this relation, so the compiler can compare them.

For that comparison I take the four characters after the R and compare them from the right with the decimal digits of the expected number. I also require the first CR LF to stand at position 5, which guarantees that there are exactly four characters in between. With 0x9A03 the expected number is 6003, the digits compare as 3, 0, 0 and 6, and the entry passes. With "R6009" under 0x9A08 the expected number is 6008, the last digit differs, and the build stops. The upper end of the range is message::run_time_error_heading, 0x9AFF, which is excluded because the heading is not a numbered text. The largest number that can occur is therefore 6254, so four digits always suffice.

The fourth gap is the named messages. rt/messages.h gives names to seven identifiers, and nothing ties those names to entries. The most important one is message::unprintable_error. error_message(1) looks up 0x1001, finds nothing, and falls back to the entry under 0x10FF. The present comment merely says that this entry must stay in the table. If it were deleted, error_message(1) would return an empty view, although the header promises "Unprintable error" for a numbered error without a text. The stop path in rt/error_stop.cpp also passes names such as message::in and message::at_address straight to console_text, so a lost entry there would probably just leave a hole in the output.

To check the names I want to run the real search at compile time. message_text cannot serve for that, because it is declared without constexpr in the header, and a definition that adds constexpr would conflict with that declaration. I therefore move its body into a constexpr function in the unnamed namespace, find_text, and let message_text call it. The search itself stays the same, including the end test before the dereference. The checks and the running program then share one lookup, so the build tests the code that callers actually get. std::lower_bound is constexpr in C++20, the same standard that the present std::is_sorted inside a static_assert already needs.

I considered checking the names at start-up or inside message_text. That would bring work and a failure path into a lookup that has neither, and it would report the mistake on the user's machine. I also considered one loop over a list of names. Seven separate static_asserts are just as short, and each compiler error then quotes the name whose entry is missing.

The limit of this last check is that the list is kept by hand. C++ offers no way here to enumerate the constants of a namespace, so a name added to the header later needs its own line, and the comment says so. Codes that other files pass as plain numbers are not covered either. error_message keeps returning an empty view for an unknown code above 0xFF, because its contract allows that.

Callers should notice nothing. message_text(0x1008) still lands on 0x1009, sees that the identifiers differ and returns an empty view. message_text(0xFFFF) still reaches the end of the table and returns an empty view as well. error_message(11) still becomes 0x100B and gives "Division by zero". The texts are string literals as before, so a returned view remains valid for the whole run.

Some comments have to change with the code. The sentence about equal neighbours passing becomes false, and so does the idea that the 0x10FF entry is guarded by a reminder alone. The comment above the table should say that each identifier appears once, and the text member should say that it is not empty. A short remark at 0x9A00 tells whoever adds an entry there how its number relates to its identifier, before the compiler has to.

The checks themselves need no run-time test, since a successful build is their proof for the current table. To see that they bite, it is enough to duplicate an entry, blank a text, shift an R number or delete the 0x10FF entry locally, and confirm that each of these stops compilation. A run-time test should pin the lookup that has moved: an exact hit such as 0x9A03, a gap such as 0x1008, an identifier above the last entry, and the fallback for code 1.

@@ -3,6 +3,9 @@
  * one constant table, searched by halving, so a lookup allocates nothing and changes no state.
  * Error codes up to FFh are first moved into the 1000h range and fall back to a general text when
  * that range has no entry; larger codes are looked up as they are and may come back empty.
+ * The build checks the table: it stops on an identifier that is out of order or used twice, on an
+ * empty text, on an R6000 text whose number does not fit its identifier, and on a missing entry
+ * for a message that rt/messages.h names.
  */
 #include "rt/messages.h"
 
@@ -16,11 +19,13 @@
 struct entry {
   std::uint16_t identifier;
   // Views a string literal, so a text handed out stays valid for the whole run; its length is
-  // taken up to the first zero byte, and the CR and LF inside some texts belong to it.
+  // taken up to the first zero byte, and the CR and LF inside some texts belong to it. It is not
+  // empty, as an empty view tells the caller that there is no entry.
   std::string_view text;
 };
 
-// Kept in identifier order, for a binary search.
+// Kept in identifier order, for a binary search, with each identifier used once. The checks below
+// the table stop the build when an entry breaks these rules.
 constexpr std::array table{
     entry{0x1002, "Syntax error"},
     entry{0x1003, "RETURN without GOSUB"},
@@ -86,6 +91,8 @@
     entry{0x9802, "Out of memory"},
     entry{0x9803, "DOS memory-arena error"},
     entry{0x9804, "Far heap corrupt"},
+    // From here up to 9AFEh a text starts with its own number, in decimal: 6000 plus the low byte
+    // of the identifier, so 9A0Ch goes with R6012.
     entry{0x9A00, "R6000\r\n- stack overflow\r\n"},
     entry{0x9A02, "R6002\r\n- floating point not loaded\r\n"},
     entry{0x9A03, "R6003\r\n- integer divide by 0\r\n"},
@@ -98,14 +105,9 @@
     entry{0x9AFF, "\r\nrun-time error "},
 };
 
-// An entry added out of order stops the build here, where the search would otherwise miss entries
-// silently. Equal neighbours pass this check, and the search would then find the first of them.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const entry& a, const entry& b) { return a.identifier < b.identifier; }));
-
-}  // namespace
-
-std::string_view message_text(std::uint16_t identifier) {
+// The search behind message_text. It is constexpr, which the declaration in the header is not, so
+// that the checks below can run the same search while the file is compiled.
+constexpr std::string_view find_text(std::uint16_t identifier) {
   // Gives the first entry whose identifier is not below the one sought, which need not be a match:
   // 1008h has no entry and lands on 1009h.
   const auto it = std::lower_bound(table.begin(), table.end(), identifier,
@@ -114,13 +116,59 @@
   return it != table.end() && it->identifier == identifier ? it->text : std::string_view{};
 }
 
+// An entry added out of order, or under an identifier already in use, stops the build here. The
+// search would otherwise miss entries silently, or find only the first of two equal ones.
+static_assert(std::adjacent_find(table.begin(), table.end(), [](const entry& a, const entry& b) {
+                return a.identifier >= b.identifier;
+              }) == table.end());
+
+// An empty text could not be told from a missing entry. This also catches a literal that begins
+// with a zero byte.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const entry& e) { return e.text.empty(); }));
+
+// The texts from 9A00h up to the heading at 9AFFh show a number that has to fit the identifier:
+// an R, four decimal digits, then CR and LF.
+static_assert(std::all_of(table.begin(), table.end(), [](const entry& e) {
+  if (e.identifier < 0x9A00 || e.identifier >= message::run_time_error_heading) {
+    return true;
+  }
+  // The first CR LF at position 5 leaves exactly four characters after the R.
+  if (e.text.front() != 'R' || e.text.find("\r\n") != 5) {
+    return false;
+  }
+  int number = 6000 + (e.identifier - 0x9A00);
+  // Compares the digits from the last to the first.
+  for (std::string_view digits = e.text.substr(1, 4); !digits.empty(); digits.remove_suffix(1)) {
+    if (digits.back() != '0' + number % 10) {
+      return false;
+    }
+    number /= 10;
+  }
+  return true;
+}));
+
+// Every message named in rt/messages.h has an entry. One check for each name, so that the compiler
+// shows which one is missing; a name added to the header needs a line here.
+static_assert(!find_text(message::hit_any_key).empty());
+static_assert(!find_text(message::in).empty());
+static_assert(!find_text(message::module).empty());
+static_assert(!find_text(message::at_address).empty());
+static_assert(!find_text(message::unprintable_error).empty());
+static_assert(!find_text(message::run_time_error_heading).empty());
+static_assert(!find_text(message::integer_divide_by_zero).empty());
+
+}  // namespace
+
+std::string_view message_text(std::uint16_t identifier) { return find_text(identifier); }
+
 std::string_view error_message(std::uint16_t code) {
   if (code <= 0xFF) {
     // The cast loses nothing, as the code is at most FFh here: code 11 becomes 100Bh, "Division by
     // zero".
     const std::string_view text = message_text(numbered_error_message(static_cast<std::uint8_t>(code)));
-    // Code 1 becomes 1001h, which has no entry, so the text under 10FFh is given instead; that
-    // entry must stay in the table.
+    // Code 1 becomes 1001h, which has no entry, so the text under 10FFh is given instead; a
+    // static_assert above makes sure that the table has that entry.
     return text.empty() ? message_text(message::unprintable_error) : text;
   }
   // No fallback here: an unknown code above FFh gives an empty view, which the caller has to
